The handoff list route always answers with every open handoff aimed at the calling app and every handoff it sent, whatever the request's query says. An app that wants to show where one library item went, or which of its handoffs are still pending, has to fetch everything and sift it itself. Let the list be narrowed with optional `item` and `status` query fields, alone or together, applied to both incoming and sent. An unknown item kind or a status that no handoff can have should answer 400 instead of a misleading empty list. Without these fields, the list stays as it is.

The list handler looks up the caller and walks the table under its lock. It copies a record into `incoming` when its target is the caller and its status is open, and into `sent` when its source is the caller. Those comparisons are the whole selection. The request is used for the caller and for nothing else there, so a query string has no effect. An app that only cares about one item receives every record it ever sent that is still in the table, and the sweep keeps finished records for an hour past their expiry.

Two questions seem natural for a handoff list: what happened to this item, and which handoffs are in this state. Both answers are already in the record, as `items` and `status`, so nothing new has to be stored. I give the list two optional query fields, `item` and `status`. When both are given, a record has to satisfy both, which lets a sender ask whether a certain item has already been completed somewhere.

The record test belongs in the loop, before the two `emplace_back` conditions. Filtering the finished JSON arrays would also work, but a `Handoff` carries the sender's context and the receiver's result as JSON values. Copying those under the lock only to discard them is wasteful. Testing first with one `continue` also gives incoming and sent the same rule, and it leaves the existing conditions on target, source and `is_open` untouched.

The query is read before the lock is taken, in a helper shaped like `read_reply`: it returns either the parsed value or the response to send. The helper uses `http::query_fields`, which I know from the targets route, where an absent field simply does not appear in the result. A request without a query should therefore produce an empty filter that lets every record through. The caller check stays first, so a request without a calling app still gets the same 500 whatever its query says.

Bad values deserve a refusal. With `status=finished`, the present code answers 200 with the full list, because it ignores the field. If I merely compared strings, the answer would become 200 with two empty arrays, and the app would conclude that nothing matches when it has really misspelled the status. I check the value against the six statuses a record can have and answer 400 `invalid_status` with the allowed words. An item id whose kind `kind_of` cannot read gets 400 `invalid_item`. Such an id should never be in a handoff, since creation probably refuses items without a known kind.

For an example, take three handoffs sent by the caller: the first carries item X and is done, the second carries Y and X and is pending, and the third carries Y and is done. Today a list request with `item=X` puts all three in `sent`. With the filter it puts the first and second there, because `std::find` looks through the whole `items` vector and not just its first element. With `item=X&status=done`, only the first remains.

One combination looks odd but is consistent. A valid closed status such as `done` always leaves `incoming` empty, because incoming still requires an open record. I keep that rule, since incoming means work that is waiting for the caller, and I say so in the comment over the conditions. That comment now also has to stop promising that sent holds every handoff regardless of status. There is one visible effect on existing requests: one that already carries an `item` or `status` field, or a query that `query_fields` rejects, no longer has it ignored.

Tests should pin down that a request without a query returns the same records as before, and that each field narrows both arrays. They should also cover an item in second position, the two fields combined, and `status=done` giving an empty `incoming`. The two refusals need a check of status 400 and their error codes, including an empty `status=`, which matches none of the six words if `query_fields` passes it through. How `query_fields` treats a repeated field still has to be checked, but its error is returned unchanged either way.

@@ -92,11 +92,44 @@
 // Labels and link targets are cut by code points, so a multibyte character is never split.
 constexpr std::size_t kMaxLabelChars = 200;
 constexpr std::size_t kMaxLinkTargetChars = 500;
+// Every status a record can have; a list request may ask for one of them.
+constexpr std::string_view kStatuses[] = {"pending", "accepted", "rejected", "done", "cancelled", "expired"};
 
 // Invalid UTF-8 is replaced during serialization instead of throwing.
 std::string dump(const auto& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 http::Response no_caller() { return http::Response::text(500, "Missing request extension: the calling app"); }
+
+// What a list request narrows its answer to; a field left out lets every handoff through.
+struct ListFilter {
+  std::optional<std::string> item;
+  std::optional<std::string> status;
+
+  bool lets_through(const Handoff& h) const {
+    if (status && h.status != *status) return false;
+    return !item || std::find(h.items.begin(), h.items.end(), *item) != h.items.end();
+  }
+};
+
+// Both query fields are optional. A value that no handoff can have is refused, so that a
+// misspelled one is not mistaken for a list without matches.
+std::expected<ListFilter, http::Response> read_filter(const http::Request& req) {
+  auto fields = http::query_fields(req, {"item", "status"});
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  ListFilter filter;
+  if (auto item = fields->find("item"); item != fields->end()) {
+    if (!engine_core::library::kind_of(item->second))
+      return std::unexpected(api::api_error_str(400, "invalid_item", "Unknown library item."));
+    filter.item = item->second;
+  }
+  if (auto status = fields->find("status"); status != fields->end()) {
+    if (std::find(std::begin(kStatuses), std::end(kStatuses), status->second) == std::end(kStatuses))
+      return std::unexpected(api::api_error_str(
+          400, "invalid_status", "Use pending, accepted, rejected, done, cancelled or expired."));
+    filter.status = status->second;
+  }
+  return filter;
+}
 
 // A reply body is read only when the request says what it carries; without a Content-Type
 // whatever was sent counts as no reply.
@@ -267,14 +300,18 @@
 asio::awaitable<http::Response> list(std::shared_ptr<api::AppState> state, http::Request req) {
   auto caller = api::caller_of(req);
   if (!caller) co_return no_caller();
+  // The query is read before the lock; without one, the filter lets everything through.
+  auto filter = read_filter(req);
+  if (!filter) co_return std::move(filter.error());
   std::vector<std::pair<std::uint64_t, Handoff>> incoming, sent;
   {
     auto& table = state->handoffs;
     std::lock_guard g(table.mu);
     for (const auto& [id, entry] : table.by_id) {
       const auto& h = entry.record;
-      // Incoming lists only open handoffs aimed at the caller; sent lists every handoff the caller
-      // made, whatever its status.
+      if (!filter->lets_through(h)) continue;
+      // Of what the filter lets through, incoming lists only open handoffs aimed at the caller, so
+      // a closed status leaves it empty; sent lists every handoff the caller made.
       if (h.target == caller->app && is_open(h.status)) incoming.emplace_back(entry.seq, h);
       if (h.source == caller->app) sent.emplace_back(entry.seq, h);
     }
